Leaving the tax configuration view rewrites both the CfgTax record and the Config record even when nothing in them has changed. Each of these updates goes through the engine's journal, so a look at the settings costs two full writes. Storing the definitions, applying defaults and changing the structure should leave a record alone when the file already holds exactly the wanted bytes, and should write it as today when it does not. A write failure can then no longer be shown where no write is needed, which is fine. Open and read failures must still be shown.

The costly step in this controller is the engine update. The contract in okv.h says that each changing call goes through a journal beside the data file while safe writes are on, and that they are on by default for every new handle. A read also takes the machine-wide lock and reopens the file, but it has no new journal to write. If I want this view to do less work, the updates are the place to start.

At present neither write path asks whether an update is needed. RewriteKeyless reads the stored record into a std::vector, ignores those bytes and calls OKVUpdateRec. StoreStructure reads the Config record, assigns taxStructure and calls OKVUpdateRec, even if the field already had that value. In both cases the answer is in memory just before the expensive call, and the code does not look at it.

This matters because the redundant case is the ordinary one. The view calls Store when the person returns to the main screen, so opening the tax configuration just to read it ends in a store. A structure picked in the view is also stored at once through ChangeStructure, and then Store sends the same value through StoreStructure again. That second update of Config can only repeat the first one, unless another program has changed the file in between.

The remedy is to compare the record just read with the record that is wanted, and to call OKVUpdateRec only if their bytes differ. I put this into a small template, UpdateIfChanged, which takes the handle, the stored record and the wanted record. RewriteKeyless and StoreStructure both end in it, so the rule exists once. When the bytes match it returns OKV_SUCCESS, because the file then holds what the caller asked for.

The alternative that suggests itself is a dirty flag, or a comparison of the form with taxConfig_ before touching the file. That would save the read as well, but it is wrong here. Processes may share these files, so the copy that Load made can be out of date. If another program rewrites CfgTax while the view is open, Store today puts the form's definitions back, and a flag saying that nothing changed would silently stop doing so. Comparing with freshly read bytes keeps that behaviour.

The read cannot be dropped in any case. The comment on RewriteKeyless explains that it makes the record the engine's current one, so that the update writes the right record. It also makes an unreadable file show up as an error. I therefore keep the order of zero handle check, read and possible update, and the comparison costs only one memcmp over a small record.

Comparing whole records with memcmp is safe because records.h defines them as packed, with no gaps, exactly as they are stored. No padding bytes can differ at random. A static_assert on std::is_trivially_copyable_v documents that the helper treats its arguments as plain bytes. If a label in the file carries stray bytes after its terminator, SetText clears them in the wanted record, the comparison finds a difference, and the record is written as it is now.

Making RewriteKeyless a template on the record type also removes the need for the std::vector. Its size parameter only served to allocate the scratch buffer, and the one record passed to it is a TaxConfigRecord of 300 bytes, which fits easily on the stack. The heap allocation is minor next to a journaled write, but once the stored bytes are really used, a typed local variable is clearer than a byte buffer. The include of vector then gives way to cstring and type_traits.

Take a person who opens the view with the Canadian structure, value 1, and leaves without touching anything, while the labels are stored in the form SetText gives them. Under the present lines, Store reads and updates CfgTax, then reads and updates Config, which makes two journaled writes of identical bytes. Under the new lines it performs the same two reads, both comparisons succeed, and OKVUpdateRec is not called. Store returns true in both versions.

Now let the same person change one label before leaving. The wanted CfgTax record differs from the stored one in those label bytes, so UpdateIfChanged passes the whole record to OKVUpdateRec, just as today. The structure is still 1, so the Config record matches and is left alone. The cost falls from two updates to one. Similarly, calling ApplyDefaults twice with kCanadian writes CfgTax at most once, because the second call finds the defaults already in the file.

In StoreStructure I build the wanted record as a copy of the stored one with only taxStructure replaced. This keeps the property that every other field stays as stored, and it leaves both versions at hand for the comparison. After success, config_ takes the wanted record whether or not an update was needed. That is what it receives today, so the fields another program changed in the meantime still reach config_.

One visible difference remains. If a file can be read but not written, an unchanged store now succeeds quietly, where today it shows the update failure. I consider that correct, since the message would complain about a change nobody made. As soon as a byte really differs, the update is attempted and its failure is shown with the same message. A zero handle still gives OKV_PARAMETER, and a failed read is still returned before any comparison.

Another process could write between the read and the decision to skip. In that case its record stays, as if our store had happened just before it. The present code has the same window between its read and its update, with the opposite winner. Neither order is promised anywhere, and closing the window would need a lock held across calls, which is a different matter from this one.

A test should pin down both sides. After Load and an unchanged Store, the two data files should keep a modification time that the test has set to a past moment, and no message should appear. After a changed label, the new text should be read back from CfgTax while Config keeps its time. A third case should alter CfgTax through a separate handle after Load and check that Store with the unchanged form restores the form's definitions. That last case guards against someone later replacing the comparison with a cached flag.

@@ -4,12 +4,15 @@
  * Load() fills both, falling back to defaults. FormOf() turns them into the form and marks
  * out-of-range stored values as -1, so they are kept rather than forced onto a choice.
  * ChangeStructure() and Store() write the structure through StoreStructure(), which changes only
- * that field of the stored Config record; the definitions go through RewriteTaxConfig(). Failures
- * are shown on the Screen, not thrown.
+ * that field of the stored Config record; the definitions go through RewriteTaxConfig(). Both read
+ * the stored record first and update it only when its bytes would change, because every update is
+ * journaled and leaving the view stores it even when nothing was edited. Failures are shown on the
+ * Screen, not thrown.
  */
 #include "office/core/tax_config.h"
 
-#include <vector>
+#include <cstring>
+#include <type_traits>
 
 #include "office/core/messages.h"
 #include "tqload/tax_check.h"
@@ -24,18 +27,30 @@
 constexpr int kTaxTypeCount = static_cast<int>(std::size(kTaxTypeChoices));
 constexpr int kStructureCount = static_cast<int>(std::size(kTaxStructureChoices));
 
-// A keyless file's one record is rewritten after reading it, so that the
-// engine's current record is the one written.
-uint8_t RewriteKeyless(uint16_t handle, const void* record, size_t size) {
-  std::vector<uint8_t> stored(size);
+// Writes `wanted` over `stored`, the record just read through the same handle, unless both hold
+// the same bytes. An update goes through the journal beside the data file, so one that changes
+// nothing would cost as much as a real one. The records are packed without gaps, so comparing
+// their bytes compares exactly what the file holds.
+template <typename Record>
+uint8_t UpdateIfChanged(uint16_t handle, const Record& stored, const Record& wanted) {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are compared and written as bytes");
+  if (std::memcmp(&stored, &wanted, sizeof(Record)) == 0) return OKV_SUCCESS;
+  return OKVUpdateRec(handle, &wanted);
+}
+
+// A keyless file's one record is read before it is rewritten: the read makes it the engine's
+// current record, and it shows whether the record has to be written at all.
+template <typename Record>
+uint8_t RewriteKeyless(uint16_t handle, const Record& record) {
   // A zero handle means CfgTax is not open, and the rewrite is then refused with OKV_PARAMETER
   // without touching the file.
   if (handle == 0) return OKV_PARAMETER;
-  // The stored bytes go into a scratch buffer that is never used afterwards. A failed read is
-  // returned before anything is written.
-  const uint8_t rc = OKVReadRec(handle, stored.data());
+  // The comparison uses the file's present bytes, not the copy Load made, because another program
+  // may have written the record since. A failed read is returned before anything is written.
+  Record stored{};
+  const uint8_t rc = OKVReadRec(handle, &stored);
   if (rc != OKV_SUCCESS) return rc;
-  return OKVUpdateRec(handle, record);
+  return UpdateIfChanged(handle, stored, record);
 }
 
 }  // namespace
@@ -114,10 +129,12 @@
     // A failed open skips the read and update, and the code reaches the message below.
     if (rc == OKV_SUCCESS) rc = OKVReadRec(handle, &stored);
     if (rc == OKV_SUCCESS) {
-      // Only the structure is this view's; the rest stays as stored.
-      stored.taxStructure = structure;
-      rc = OKVUpdateRec(handle, &stored);
-      if (rc == OKV_SUCCESS) config_ = stored;
+      // Only the structure is this view's; the rest stays as stored. Store() often repeats a
+      // structure that ChangeStructure() has stored already, and the record is then left alone.
+      schema::ConfigRecord wanted = stored;
+      wanted.taxStructure = structure;
+      rc = UpdateIfChanged(handle, stored, wanted);
+      if (rc == OKV_SUCCESS) config_ = wanted;
     }
   }
   if (rc != OKV_SUCCESS) {
@@ -131,16 +148,17 @@
   StoreStructure(static_cast<uint8_t>(structure));
 }
 
+// Brings the CfgTax record to taxConfig_. True also when the file already held those bytes and no
+// update was needed; a failed read or update is shown.
 bool TaxConfigController::RewriteTaxConfig() {
-  const uint8_t rc =
-      RewriteKeyless(session_.Catalogue().Handle(FileIndex::CfgTax), &taxConfig_, sizeof(taxConfig_));
+  const uint8_t rc = RewriteKeyless(session_.Catalogue().Handle(FileIndex::CfgTax), taxConfig_);
   if (rc != OKV_SUCCESS) screen_.ShowMessage(Message(Msg::TaxConfigUpdateFailed, rc));
   return rc == OKV_SUCCESS;
 }
 
 // An out-of-range choice falls back to the structure in config_. All twenty definitions are
-// replaced in memory and in CfgTax, but the structure is not stored here; the returned form shows
-// the structure used.
+// replaced in memory, and in CfgTax unless it holds these defaults already. The structure is not
+// stored here; the returned form shows the structure used.
 TaxConfigForm TaxConfigController::ApplyDefaults(int structure) {
   if (structure < 0 || structure >= kStructureCount) structure = config_.taxStructure;
   taxConfig_ = schema::DefaultTaxConfigRecord(static_cast<uint8_t>(structure));
@@ -152,7 +170,7 @@
 
 // Every label is checked before any is copied, so a too-long label for tax #3 stores nothing at
 // all. The limit is the label field's size less one byte. A type of -1 keeps the stored type,
-// while each label is always written, even when it is empty.
+// while each label always replaces the one in taxConfig_, even when it is empty.
 bool TaxConfigController::Store(const TaxConfigForm& form) {
   for (int i = 0; i < kEditableTaxes; ++i) {
     if (form.taxes[i].label.size() > kTaxLabelLimit) {
@@ -167,7 +185,8 @@
     }
     schema::SetText(definition.label, form.taxes[i].label);
   }
-  // A failed rewrite is shown, but Store still goes on to store the structure and returns true.
+  // With nothing changed, this and StoreStructure below only read their records. A failed rewrite
+  // is shown, but Store still goes on to store the structure and returns true.
   RewriteTaxConfig();
   if (form.structure >= 0 && form.structure < kStructureCount) StoreStructure(static_cast<uint8_t>(form.structure));
   return true;
